When a fuzz check breaks, the report on standard error is hard to use. A detail that holds a NUL byte is cut off there, and other control bytes or ill-formed UTF-8 go to the terminal raw. Nothing says which byte of a reply is at fault, or which input line was being served. Every reported detail should appear whole, as readable ASCII. The UTF-8, control character and compactness checks on a reply should also give the byte position. Checks that break while a line is being served should show that line and its number. What passes or fails must not change.

Apart from the input that libFuzzer keeps, a broken check leaves behind the text that require prints before it aborts. Today that text is made with fprintf and the format %.*s for both `what` and `detail`. That works for a plain message, but the details passed here are often exactly the texts that are not plain: check_reply hands over the whole reply because it has ill-formed UTF-8 or a raw control character in it.

The format %.*s stops at the first NUL byte, whatever precision it is given. Take the reply {"a":"x, then a NUL byte, then y"}. The loop in check_reply rejects the NUL at offset 7, and the present report shows the message "reply holds a raw control character" followed by {"a":"x and nothing more. The offending byte and everything after it are missing. With a line feed in place of the NUL, the reply is merely spread over two lines, and the reader has to guess that the break is the fault.

The second gap is position. Each of these checks knows, or can cheaply know, where the text goes wrong, but require receives only the text. For the reply {"a": 1} the compactness check compares it with {"a":1} and reports that the reply is not compact. In a reply of a few kilobytes, one extra space or one number in another form is tedious to find by eye.

The third gap is in serve_lines. It cuts one fuzz input into many lines, and a reply that breaks a check belongs to just one of them. The report names no line, so whoever reads it has to replay the input piece by piece. Some handlers call require themselves on the replies they build, as the rollbook stdio target probably does from inside its handler, so the line should be available to require as well as to check_reply.

I put the printing into one internal function, report_broken, which takes the message, the detail and an optional fault offset. It builds the report as a std::string and writes it with fwrite, so no byte can end it early. The first line keeps its present wording and the detail still follows on the next line. require becomes a thin call to this function, so its signature stays as it is, and the other fuzz targets that call it compile unchanged and get the better output too.

For the detail I write every byte outside 0x20 to 0x7e as \x and two hexadecimal digits, and I double a backslash so that the output can be read back without doubt. I considered quote_debug, which the MCP header brings in through io_error.h, but it is documented for text, and how it treats ill-formed UTF-8 would still have to be checked. Ill-formed bytes are the very case that matters here. The price is that valid non-ASCII text in a detail also appears as byte escapes. I accept that, because the offsets count bytes as well.

In check_reply I must not build any report on the passing path, because it runs for every reply. So each check first looks for a fault and calls report_broken only when it finds one. first_utf8_fault gives the offset of the first ill-formed sequence, and its contract matches that of is_valid_utf8: no fault means well-formed. std::find_if with the same comparison against 0x20 finds the first control byte. For compactness I keep the rewritten text and use std::mismatch with both ends given, since either text may be the shorter one. If the reply were a prefix of the rewritten text, the offset would equal its size, and substr accepts that and gives an empty excerpt.

The check that the reply is exactly one JSON value stays on plain require, without a position. Getting one would mean catching the parser's exception instead of asking accept first, and the present order deliberately keeps the parse from throwing. That failure still gains the escaped detail and, inside serve_lines, the input line.

For the line itself, serve_lines records its text and a number counted from 1 in served_line just before reply_to_line runs, and clears the record after the reply is checked. Clearing it on every pass matters, because the view points into the caller's input, and a check that breaks later must not name a line that is no longer being served. The record is set after the UTF-8 test, so the early return leaves nothing behind. Blank lines are counted, so the number matches what an editor shows. Passing the line down as a parameter would not reach a require called by a handler, which is why I use a variable of the file.

With this, the NUL example prints {"a":"x\x00y"} and then "at byte 7: " followed by \x00y"}. If {"a": 1} were the reply to a second input line {"id":1}, the report would hold "at byte 5: " followed by the space and 1}, and then "input line 2: {"id":1}\x0a".

A death test should pin those two reports, including the bytes after the NUL. It should also check that a require that breaks after serve_lines has returned prints no input line, and that a compact, valid reply still passes silently. The conditions are the same as before, so saved fuzz inputs should pass or fail as they do now.

@@ -8,6 +8,8 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,54 @@
 
 namespace fuzz {
 namespace {
+
+// How many bytes a report shows from the place of a fault on.
+constexpr std::size_t kShownFaultBytes = 32;
+
+// The line serve_lines is working on, so that a check that breaks meanwhile
+// can name it. Lines count from 1; 0 means that no line is being served.
+struct ServedLine {
+  std::size_t number = 0;
+  std::string_view text;
+};
+ServedLine served_line;
+
+// `bytes` as one line of ASCII: a backslash is doubled, and every byte
+// outside 0x20 to 0x7e becomes \x and two hexadecimal digits.
+std::string printable(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += common::kLowerHexDigits[byte >> 4];
+      out += common::kLowerHexDigits[byte & 0x0f];
+    } else {
+      if (c == '\\') out += c;
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Writes the report of a broken check and aborts. `fault` is the offset in
+// `detail` where it goes wrong, when the check knows it.
+[[noreturn]] void report_broken(std::string_view what, std::string_view detail,
+                                std::optional<std::size_t> fault = std::nullopt) {
+  std::string report = "fuzz invariant broken: ";
+  report.append(what).append("\n").append(printable(detail)).append("\n");
+  if (fault) {
+    report += "at byte " + std::to_string(*fault) + ": " +
+              printable(detail.substr(*fault, kShownFaultBytes)) + "\n";
+  }
+  if (served_line.number != 0) {
+    report += "input line " + std::to_string(served_line.number) + ": " +
+              printable(served_line.text) + "\n";
+  }
+  // Not printf: its %s would end at a NUL byte.
+  std::fwrite(report.data(), 1, report.size(), stderr);
+  std::abort();
+}
 
 // Never destroyed: the exit handler that reads it runs after static objects
 // are gone.
@@ -39,31 +89,41 @@
 }  // namespace
 
 void require(bool condition, std::string_view what, std::string_view detail) {
-  if (condition) return;
-  std::fprintf(stderr, "fuzz invariant broken: %.*s\n%.*s\n", static_cast<int>(what.size()),
-               what.data(), static_cast<int>(detail.size()), detail.data());
-  std::abort();
+  if (!condition) report_broken(what, detail);
 }
 
 void check_reply(std::string_view text) {
-  require(common::is_valid_utf8(text), "reply is not valid UTF-8", text);
-  for (char c : text) {
-    // Every byte of a multi-byte UTF-8 character is at least 0x80, so only ASCII control bytes
-    // such as LF fail here.
-    require(static_cast<unsigned char>(c) >= 0x20, "reply holds a raw control character", text);
+  if (const auto fault = common::first_utf8_fault(text)) {
+    report_broken("reply is not valid UTF-8", text, fault->offset);
+  }
+  // Every byte of a multi-byte UTF-8 character is at least 0x80, so only ASCII control bytes
+  // such as LF fail here.
+  const auto control = std::find_if(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+  });
+  if (control != text.end()) {
+    report_broken("reply holds a raw control character", text,
+                  static_cast<std::size_t>(control - text.begin()));
   }
   // The library's own parser, without our nesting limit: a reply may nest
   // one level deeper than a request (an id echoed inside the reply object).
   require(nlohmann::json::accept(text), "reply is not exactly one JSON value", text);
   // Parsed only after accept has passed, so this parse does not throw on the text.
   const common::JsonValue value = nlohmann::json::parse(text);
-  require(common::write_json(value) == text, "reply is not compact", text);
+  const std::string rewritten = common::write_json(value);
+  if (rewritten != text) {
+    const auto differs =
+        std::mismatch(text.begin(), text.end(), rewritten.begin(), rewritten.end()).first;
+    report_broken("reply is not compact", text, static_cast<std::size_t>(differs - text.begin()));
+  }
 }
 
 void serve_lines(
     std::string_view input,
     const std::function<std::optional<common::JsonValue>(const common::JsonValue&)>& handle) {
+  std::size_t number = 0;
   while (!input.empty()) {
+    ++number;
     const std::size_t end = input.find('\n');
     // The length keeps the line feed, and a last line without one takes the rest: "a\nb" gives
     // "a\n", then "b".
@@ -72,8 +132,11 @@
     input.remove_prefix(length);
     // A line that is not UTF-8 ends the whole input; the lines after it are never fed.
     if (!common::is_valid_utf8(line)) return;
+    served_line = {number, line};
     std::optional<common::JsonValue> reply = common::mcp::reply_to_line(line, handle);
     if (reply) check_reply(common::write_json(*reply));
+    // Cleared at once: the view must not outlive the caller's input.
+    served_line = {};
   }
 }
 
